In the dish editor, the only way to give a dish a picture is to go through the file dialog, even when the picture is already in view in a file manager next to the window. Dragging it onto the photo area does nothing.

Let the user drop a single local picture file, of a kind the file dialog offers, on the photo area. The result should match choosing that file with the photo button, and the area should show when a drop would be taken. The user's own file must stay where it is. A separate line keeps no photo, so its editor must refuse drops.

The photo area consists of two labels, m_image for a picture and m_noPhoto for the placeholder. buildPhotoArea gives them a double click and a delete action, but it never calls setAcceptDrops on either. Qt leaves drops off by default, and PictureLabel overrides only the resize and double-click handlers. A file dragged from a file manager is therefore refused over both labels, and the only way to a new photo is choosePhoto and the file dialog it leads to.

What a drop has to achieve already exists. chooseEditorPhoto receives the environment, the clock, the locale, m_photo and m_lastPicture, and a true result means that the area must be redrawn. Its header says that it makes the copy of the picture at once. It probably also owns the handling of a failed copy and of the remembered choice, so I want a dropped file to go through the same function and not through a second version of those rules.

The alternative is to call StorePhoto from the dialog with a base from photoBaseName. That would work for the copy, but the dialog would then have to decide what happens to the previous copy, which message a failure shows and when m_lastPicture changes. Each of those decisions could drift from what the photo button does, so I reject this route.

The port gives a cleaner way in. Operations never open a window themselves: they ask a UiPort, and chooseOpenFile is the question that yields a path. I can pass chooseEditorPhoto a small port, ChosenFilePort, that answers this one question with the dropped path and forwards every other call to the real port. Beeps, notices and questions then appear just as they do for a picked file. This relies on chooseEditorPhoto getting its path from chooseOpenFile, which is probably so, given the port's stated purpose, but still has to be checked.

ChosenFilePort should answer with the path only once. If the helper asks for another file after a failure, repeating the same path could keep it in a loop. A second question therefore gets nullopt, which the port defines as a cancelled dialog. Holding the path in an optional and taking it with std::exchange expresses that directly.

The drag handling needs an object that sees the events of both labels. The class declaration of TAForm4 lives in the header, so a new override there is not a change for this file alone, and subclassing PictureLabel would cover only one of the two labels. An event filter that is local to the file, with one instance per label, suits both. It needs no signals of its own, so it needs no Q_OBJECT either. Each instance is a child of its label, so the label owns it.

The filter decides at DragEnter whether the drag carries something usable. The mime data must hold exactly one URL, the URL must be a local file, and the file must exist and be readable. I refuse two or more files, because a dish has one photo and picking one of several silently would be a guess. The answer is kept for the DragMove events that follow, so the file system is not asked again at every mouse movement.

The kind of file should follow what the file dialog offers. pictureDialogFilter returns that filter text, so I extract its wildcard patterns and test the file name with QDir::match, which ignores case. If the filter text contained "(*.jpg *.bmp)", the patterns would be "*.jpg" and "*.bmp", so "soup.JPG" would pass and "soup.txt" would be refused. If the text yields no pattern, the name is not tested and the helper has the last word.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a move can lead the source to delete the user's file. The filter therefore never accepts the proposed action as it stands: it sets Qt::CopyAction, and it ignores the drag when the source does not offer copying. The dialog only needs to read the file, so a copy describes exactly what happens.

The picture should not be taken inside the drop event itself. The helper may show a message box, and a modal box opened during a drop can hold up the application that started the drag. I queue the callback on the filter object, so the drop finishes first and the picture is taken on the next pass of the event loop. If the label is destroyed before that, Qt discards the queued call together with its context object, so the captured dialog pointer is not used too late.

For feedback I use a QRubberBand laid over the label while an acceptable drag is above it. Changing the label's frame would be shorter, but it changes the size hint and could shift the layout under the cursor. The band is a child overlay that leaves the label alone. It is shown on an accepted DragEnter or DragMove, and hidden on a refused one, on DragLeave and on Drop.

In the separate-line mode applyMode disables the photo button and m_noPhoto, because such a line keeps no photo. m_image is not disabled there, so I turn off drops on both labels explicitly and do not rely on the enabled state. choosePhoto and the drop callback then differ only in the port that they pass, so I put the call to chooseEditorPhoto in one helper, pickEditorPhoto, and both of them redraw only when it returns true.

Take a drag of one readable file "soup.JPG" onto the placeholder, with a filter that includes "*.jpg". Today the label refuses it, and m_photo stays as it was. With the change the band appears, the drop is accepted as a copy, and chooseEditorPhoto is asked once with that path. If it returns true, showPhoto runs and displays the new photo where it can be read. Dragging "soup.JPG" together with "bread.JPG" is still refused, because the list then has two URLs.

A test should send a DragEnter and then a Drop to noPhoto() with a single picture URL, process the queued events, and compare editorPhoto() with the result of choosing the same file through a scripted port. It should also check that the drop action is Qt::CopyAction even when a move is proposed, and that chooseOpenFile of the real port is not called. The refusals worth pinning down are two files, a web address, a file of another kind, a source that offers only a move, and both labels in the separate-line mode.

@@ -3,9 +3,10 @@
  * DishEditorValues and lays them out around a photo area. It then disables whatever the mode or
  * server setting forbids. The photo is edited in a local copy, m_photo; picking, removing and
  * viewing it go through the shared photo helpers, and each change ends in showPhoto, which
- * switches between the picture and the no-photo label. On OK the field texts go to
- * checkDishEditor, and only when it accepts is the photo written back into the caller's values and
- * the dialog accepted. A beep marks both opening and closing.
+ * switches between the picture and the no-photo label. A picture file dropped on either of these
+ * two goes to the picking helper as if it had been chosen in the file dialog. On OK the field
+ * texts go to checkDishEditor, and only when it accepts is the photo written back into the
+ * caller's values and the dialog accepted. A beep marks both opening and closing.
  */
 #include "app/dishdialog.h"
 
@@ -16,16 +17,30 @@
 #include "catalogue/photos.h"
 #include "common/format.h"
 #include "common/messages.h"
+#include "common/uiport.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace pavrel {
 
@@ -46,6 +61,150 @@
         if (onDoubleClick)
             onDoubleClick();
     }
+};
+
+// The program's port with the file dialog already answered: the first question for a file to open
+// gets the given path, everything else goes on to the real port. A file that is already known is
+// thus taken by the same operation, with the same messages, as one the user picks.
+class ChosenFilePort final : public UiPort
+{
+public:
+    ChosenFilePort(UiPort& ui, const QString& path) : m_ui(ui), m_path(path) {}
+
+    void beep(Cue cue) override { m_ui.beep(cue); }
+    Answer messageBox(const QString& caption, const QString& text, MsgButtons buttons, int picture) override
+    {
+        return m_ui.messageBox(caption, text, buttons, picture);
+    }
+    std::optional<QString> inputText(const QString& caption, const QString& prompt, const QString& initial) override
+    {
+        return m_ui.inputText(caption, prompt, initial);
+    }
+    // A second question reads as cancelled, so an operation that asks again after a failure does
+    // not get the same file for ever.
+    std::optional<QString> chooseOpenFile(const QString&, const QString&, const QString&, const QString&) override
+    {
+        return std::exchange(m_path, std::nullopt);
+    }
+    std::optional<QString> chooseSaveFile(const QString& title, const QString& filter, const QString& startDir,
+                                          const QString& proposedName) override
+    {
+        return m_ui.chooseSaveFile(title, filter, startDir, proposedName);
+    }
+    std::optional<FirstStartForm> askFirstStart(const FirstStartForm& form) override
+    {
+        return m_ui.askFirstStart(form);
+    }
+    bool openExternal(const QString& target) override { return m_ui.openExternal(target); }
+
+private:
+    UiPort& m_ui;
+    std::optional<QString> m_path;
+};
+
+// The wildcards ("*.jpg") in the picture dialog's filter, so that a drop takes the same kinds of
+// file as the dialog offers.
+QStringList picturePatterns()
+{
+    static const QRegularExpression wildcard(QStringLiteral("\\*[^\\s;,|()]*"));
+    const QString filter = pictureDialogFilter();
+    QStringList patterns;
+    for (auto it = wildcard.globalMatch(filter); it.hasNext();)
+        patterns.append(it.next().captured());
+    return patterns;
+}
+
+// The path of the one local, readable picture file a drag carries; empty for anything else,
+// several files included, since a dish has a single photo.
+QString draggedPicture(const QMimeData* mime, const QStringList& patterns)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+        return QString();
+    // The match ignores case. Without any pattern the name is not judged here.
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Makes a widget take a dropped picture file. It watches the widget's drag events, marks the
+// widget while a file that would be taken is over it, and hands the dropped path to the callback.
+// The widget owns it.
+class PictureDropArea : public QObject
+{
+public:
+    PictureDropArea(QWidget* area, const QStringList& patterns, std::function<void(const QString&)> onPicture)
+        : QObject(area), m_area(area), m_mark(new QRubberBand(QRubberBand::Rectangle, area)), m_patterns(patterns),
+          m_onPicture(std::move(onPicture))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked up once per drag; the moves that follow use the same answer.
+            m_path = draggedPicture(drag->mimeData(), m_patterns);
+            mark(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            mark(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(m_path, QString());
+            mark(false);
+            // Taken once the drop is over: a message box opened inside the event could hold up
+            // the program the file was dragged from.
+            if (taken)
+                QMetaObject::invokeMethod(this, [this, path] { m_onPicture(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, whatever action was proposed: after an accepted move the source
+    // could delete the user's file. A drag that cannot be a copy is refused.
+    bool answer(QDropEvent* event) const
+    {
+        const bool take = !m_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return take;
+    }
+
+    // The mark lies over the widget, so showing it does not disturb the layout.
+    void mark(bool on)
+    {
+        if (on)
+            m_mark->setGeometry(m_area->rect());
+        m_mark->setVisible(on);
+    }
+
+    QWidget* m_area;
+    QRubberBand* m_mark;
+    QStringList m_patterns;
+    std::function<void(const QString&)> m_onPicture;
+    QString m_path; // the picture being dragged; empty when there is none to take
 };
 
 // Creates a caption parented to the dialog and gives it its own object name.
@@ -67,6 +226,13 @@
     box->addWidget(label);
     box->addWidget(field);
     return box;
+}
+
+// Asks `ui` for a picture and makes it the editor's photo. It may update photo and lastPicture;
+// true when the photo area has to be redrawn.
+bool pickEditorPhoto(Shell& shell, UiPort& ui, QString& photo, QString& lastPicture)
+{
+    return chooseEditorPhoto({shell.data, ui, shell.lang}, shell.clock, shell.locale, photo, lastPicture);
 }
 
 } // namespace
@@ -153,6 +319,16 @@
     m_noPhoto->setObjectName(QStringLiteral("Image_NotFoto"));
     m_noPhoto->setAlignment(Qt::AlignCenter);
     m_noPhoto->setPixmap(noPhotoPixmap(QSize(160, 120)));
+    // A picture file dropped on the area, whichever of the two labels shows, does the same as
+    // choosing that file with the photo button.
+    const QStringList patterns = picturePatterns();
+    const auto takePicture = [this](const QString& path) {
+        ChosenFilePort port(m_shell.ui, path);
+        if (pickEditorPhoto(m_shell, port, m_photo, m_lastPicture))
+            showPhoto();
+    };
+    for (QWidget* area : std::initializer_list<QWidget*>{m_image, m_noPhoto})
+        new PictureDropArea(area, patterns, takePicture); // owned by the label
 }
 
 void TAForm4::buildButtons()
@@ -226,6 +402,9 @@
         m_unit->setEnabled(false);
         m_fotoButton->setEnabled(false);
         m_noPhoto->setEnabled(false); // no double click to pick one
+        // Nor a drop; m_image stays enabled, so both are told.
+        m_image->setAcceptDrops(false);
+        m_noPhoto->setAcceptDrops(false);
     }
 }
 
@@ -255,10 +434,9 @@
 
 void TAForm4::choosePhoto()
 {
-    // chooseEditorPhoto may update m_photo and m_lastPicture; the area is redrawn only when it
-    // returns true.
-    if (chooseEditorPhoto({m_shell.data, m_shell.ui, m_shell.lang}, m_shell.clock, m_shell.locale, m_photo,
-                          m_lastPicture))
+    // The program's own port opens the file dialog; the area is redrawn only when a photo was
+    // taken.
+    if (pickEditorPhoto(m_shell, m_shell.ui, m_photo, m_lastPicture))
         showPhoto();
 }
 
